When a reply does not arrive within the per-sample deadline, the link measurements only raise a missing counter, and a press that times out during warm-up leaves no trace at all. Someone reading the results cannot tell which sample went unanswered, which reply was absent, or whether the phone's connection had broken. For ping, press, request_sync and broadcast, write a warning for each timed-out sample that names the sample, the reply that did not come and the link failure, if any. A broadcast round should get one warning for the whole fleet. Stored latencies and missing counts must stay as they are.

The four measurements treat a timeout in nearly the same way. Ping, sync and broadcast test the result of `wait_until`, increment `measured.missing` and continue with the next sample. The counter tells how often a reply was absent, but by the time the caller gets the result, the moment at which the cause could be examined has passed. A closed socket and a slow Studio both end up as the same number.

Press is quieter still. It ignores the result of `wait_until` on purpose, because "executed" and "execution_result" are judged apart afterwards. Then `if (index < 0) continue;` skips that judgement for warm-up presses. If the very first press gets no answer, the bench waits for the whole deadline and says nothing, neither in a counter nor in any output.

The information needed to explain a timeout is already at hand. `BenchPhone` offers `has_failed()` and `failure()`, which cover a refused, closed or broken connection. The loops know the sample index, and the press loop knows the button and which of its two optionals is still empty. So I can report the cause at the point of the timeout, without changing the phone or the `Measured` struct that callers receive.

I use `qWarning()` because the code already works with Qt types, and Qt's default handler normally sends warnings to stderr, apart from whatever report the bench prints. The alternative would be to collect the diagnostics in the returned structs, but that changes a header and makes the explanation wait until the measurement ends. A warning at each timeout also shows someone watching a stalled run why it is stalled. I could stop a measurement once the link has failed, but the measurements promise to go on after a missing reply, and stopping would change the missing counts.

Two small helpers build the common text. `sample_name` turns the loop index into something readable, and since `WARM_UP_SAMPLES` is 5, index -5 becomes "warm-up 1 of 5", while index 16 with 100 samples becomes "sample 17 of 100". `link_state` gives the failure text, or says that the link reports no failure, which makes the Studio the likelier place to look. I append the failure text by concatenation and not through `arg`, so a percent sign in it cannot be taken for a placeholder.

For a ping timeout, the present code adds one to `measured.missing` and prints nothing. If index 16 of 100 times out on a closed connection, the new code still adds that one, and it first warns with "ping, sample 17 of 100: no pong within", the deadline in milliseconds, and then the failure text. The sync measurement follows the same pattern with "sync" as the absent reply.

For press, I test the two optionals instead of the outcome of `wait_until`. The existing comment about the unchecked outcome therefore stays true, and the warning can never name a reply that has in fact arrived. The check has to stand before `if (index < 0) continue;`, since otherwise warm-up timeouts would remain silent. Suppose button 7 gets its result but no "executed": today a counted press stores the result latency and counts the other reply as missing. With the change it does the same, but the warning names button 7, the absent "executed" and the status that came with the result. That status may well explain why the button did not run. I print it only when `result_at` is set, because nothing at the start of a press clears `status`, so it could otherwise belong to an earlier one.

Broadcast needs a different shape, because a timeout there concerns a whole fleet. One warning per phone could flood the output if the server stopped sending, so I write one per round. It counts the phones whose `sync_count()` has not risen above the value in `before`, and among those the phones with a failed link, and it quotes the first failure. If 3 of 50 phones stay silent in the second of 20 rounds and one of them is closed, the text says "broadcast round 2 of 20: no sync on 3 of 50 phones", followed by a failed-link count of 1 and its reason. A count of 0 is useful too, since it says that the connections look intact.

The warnings must not distort what is measured. Each is written only after the wait has ended, and the next sample takes its start time later, so the cost of formatting and writing falls outside any stored latency. When every reply arrives, the only extra work is the check of the two optionals in press, which also runs after the wait.

A test could install a Qt message handler and use a phone whose link has failed. It should check that each timed-out ping gives one warning containing the failure text, that a warm-up press is reported with its button, and that the missing counts equal those of today. A broadcast test with one silent phone should expect a single warning for the round, and a run in which all replies arrive should produce no warning from these functions.

@@ -9,6 +9,9 @@
 #include "link_measurements.h"
 
 #include "event_pump.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +30,26 @@
 const QString EXECUTED = QStringLiteral("executed");
 const QString EXECUTION_RESULT = QStringLiteral("execution_result");
 
+// The place of a sample in its measurement, counted from 1; `index` is negative during the warm-up.
+QString sample_name(int index, int samples) {
+    if (index < 0) {
+        return QStringLiteral("warm-up %1 of %2").arg(index + WARM_UP_SAMPLES + 1).arg(WARM_UP_SAMPLES);
+    }
+    return QStringLiteral("sample %1 of %2").arg(index + 1).arg(samples);
+}
+
+// A failed link explains a missing reply; an intact one points at the Studio instead.
+QString link_state(const BenchPhone& phone) {
+    if (phone.has_failed()) return QStringLiteral("the phone's link has failed: ") + phone.failure();
+    return QStringLiteral("the phone's link reports no failure");
+}
+
+// Called only once a wait is over, so writing the warning adds nothing to a stored latency.
+void warn_missing(const QString& sample, const QString& reply, const QString& details) {
+    qWarning().nospace().noquote() << sample << ": no " << reply << " within " << SAMPLE_DEADLINE.count()
+                                   << " ms; " << details;
+}
+
 }  // namespace
 
 Measured measure_ping(BenchPhone& phone, int samples) {
@@ -40,6 +63,8 @@
         const Clock::time_point sent_at = Clock::now();
         phone.ping();
         if (!wait_until([&pong_at]() { return pong_at.has_value(); }, SAMPLE_DEADLINE)) {
+            warn_missing(QStringLiteral("ping, ") + sample_name(index, samples), QStringLiteral("pong"),
+                         link_state(phone));
             ++measured.missing;
             continue;
         }
@@ -77,6 +102,17 @@
         // The outcome is not checked because the two replies are judged apart below: after a
         // timeout one can be stored and the other counted as missing.
         wait_until([&]() { return executed_at && result_at; }, SAMPLE_DEADLINE);
+        // Reported before the warm-up is skipped: a warm-up timeout is not counted anywhere.
+        if (!executed_at || !result_at) {
+            QStringList absent;
+            if (!executed_at) absent << EXECUTED;
+            if (!result_at) absent << EXECUTION_RESULT;
+            QString details = link_state(phone);
+            // Without a result in this wait, `status` may still be that of an earlier press.
+            if (result_at) details += QStringLiteral("; result status: ") + status;
+            warn_missing(QStringLiteral("press of button %1, ").arg(pressed) + sample_name(index, samples),
+                         absent.join(QStringLiteral(" or ")), details);
+        }
         if (index < 0) continue;
         if (executed_at) {
             latency.executed.samples.add(*executed_at - sent_at);
@@ -101,6 +137,8 @@
         const Clock::time_point sent_at = Clock::now();
         phone.request_sync();
         if (!wait_until([&]() { return phone.sync_count() > before; }, SAMPLE_DEADLINE)) {
+            warn_missing(QStringLiteral("request_sync, ") + sample_name(index, samples),
+                         QStringLiteral("sync"), link_state(phone));
             ++measured.missing;
             continue;
         }
@@ -123,6 +161,21 @@
         const Clock::time_point started_at = Clock::now();
         broadcast();
         if (!wait_until(all_received, SAMPLE_DEADLINE)) {
+            // One warning per round, however large the fleet; the first failure stands for the others.
+            int silent = 0;
+            int failed = 0;
+            QString first_failure;
+            for (std::size_t index = 0; index < fleet.size(); ++index) {
+                if (fleet[index]->sync_count() > before[index]) continue;
+                ++silent;
+                if (!fleet[index]->has_failed()) continue;
+                if (++failed == 1) first_failure = fleet[index]->failure();
+            }
+            QString details = QStringLiteral("failed links among them: %1").arg(failed);
+            if (failed > 0) details += QStringLiteral(", the first: ") + first_failure;
+            warn_missing(QStringLiteral("broadcast round %1 of %2").arg(round + 1).arg(rounds),
+                         QStringLiteral("sync on %1 of %2 phones").arg(silent).arg(int(fleet.size())),
+                         details);
             ++measured.missing;
             continue;
         }
